`Child::wait_fd()` promises a descriptor that becomes readable once the process ended, but the tests for child processes never poll it, so a regression there would go unnoticed by them. Please cover that promise. The descriptor should stay quiet while the child runs and turn readable when it ends. Polling it should leave the exit status uncollected for a later `wait`. For a child with its own process group, it should report the end of the leader even while a helper in the group still runs. Callers who sleep in `poll` depend on these distinctions.

`wait_fd` is a way to learn of a child's end without either blocking in `wait` or repeating `try_wait`. The header describes it in one sentence: the descriptor becomes readable once the process ended. Nothing in these tests holds the program to that sentence. If the descriptor were readable too early, a poll loop would spin; if it never became readable, the loop would hang. Neither fault would show up as a failure that points at `wait_fd`.

There are two facts worth pinning beyond plain readability. The first is that the readiness signal and the collection of the status are separate steps: the first `wait` or `try_wait` collects the status, and polling must not. The second is that the descriptor speaks of the process itself, while `all_ended` speaks of the whole group. A caller who confuses the two would either drop a group too early or wait for the wrong thing.

I want a small helper, `wait_fd_events`, that polls the descriptor and returns the `revents` value. A plain boolean would be shorter, but it would hide a fault: a closed descriptor makes `poll` report `POLLNVAL`, and a test for "not readable" would then pass for the wrong reason. Comparing against 0 and `POLLIN` exactly separates a quiet descriptor from a broken one. A negative descriptor is different again, because `poll` ignores it and leaves `revents` at 0, so the helper also expects `wait_fd()` to be at least 0. This needs `poll.h` among the system headers.

The first case needs a child whose end the test controls. A fixed sleep in the script would make the quiet phase depend on timing, and on a loaded machine the child could end before the first poll. Instead the script loops until a file named `go` exists and then exits with code 6. The test polls for 100 milliseconds before it writes that file and expects 0. It then polls with a limit of 20 seconds and expects `POLLIN`. The limit matters only on failure, since `poll` returns as soon as the child ends.

After that, a second poll with no waiting must still give `POLLIN`, because the status has not been collected. `process_exists` counts a zombie, so it must still be true at this point; if polling had reaped the child, it would be false. Then `wait` must give "exit status: 6", and only after it does the pid disappear. I poll only before the status is collected, because the header does not say what the descriptor reports afterwards, and a test should not settle that by accident.

The second case uses a leader with `own_group` set that starts `sleep 30` in the background, writes the helper's pid to a file and exits with code 0. The descriptor must give `POLLIN` although the helper still runs, and `all_ended` must be false at that moment. The example shows the distinction clearly: one child, one instant, and two different answers. This belongs with the `Subreaper` tests, because the helper becomes an orphan when its leader ends, and this process has to be the one that collects it.

The case also has to clean up after itself. `kill` reaches the whole group while any of it is left, so it ends the helper even though the leader has already gone. The end of the helper is asynchronous, so `all_ended` is asked through `eventually`. I check the helper with `runs` and not with `process_exists`, since the claim is that it has stopped, not exactly when its zombie is collected. The leader's status must still read "exit status: 0" at the end, because `all_ended` keeps what it collects.

Everything here uses declared behaviour of `Child`, so the platform code itself does not need to change. The helper takes a patience that defaults to zero milliseconds, which suits the immediate check, and the longer waits state their limits where they are used. The added running time should be small: roughly the 100 millisecond quiet phase plus the time the shells need to start and end.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,15 @@
 
 // Whether a process with this pid exists (a zombie counts).
 bool process_exists(pid_t pid) { return fs::exists("/proc/" + std::to_string(pid)); }
+
+// What poll(2) reports on the child's wait descriptor within `patience`: 0
+// while the child runs, POLLIN once it ended.
+int wait_fd_events(const Child& child, std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+  EXPECT_GE(child.wait_fd(), 0);
+  pollfd watched{child.wait_fd(), POLLIN, 0};
+  EXPECT_GE(::poll(&watched, 1, static_cast<int>(patience.count())), 0);
+  return watched.revents;
+}
 
 SpawnOptions command(std::string name, std::vector<std::string> args = {},
                      std::optional<fs::path> cwd = std::nullopt, std::map<std::string, std::string> env = {}) {
@@ -172,6 +182,21 @@
   EXPECT_FALSE(process_exists(child.pid()));
 }
 
+// The wait descriptor tells of the end without collecting it: the status
+// stays there for whoever asks next.
+TEST(Child, TheWaitDescriptorTurnsReadableAtTheEndAndCollectsNothing) {
+  TempDir dir;
+  const auto go = dir.path() / "go";
+  auto child = spawn_ok(shell("until [ -e '" + go.string() + "' ]; do sleep 0.02; done; exit 6"));
+  EXPECT_EQ(wait_fd_events(child, std::chrono::milliseconds(100)), 0) << "the child still runs";
+  dir.write("go", "");
+  EXPECT_EQ(wait_fd_events(child, std::chrono::seconds(20)), POLLIN);
+  EXPECT_EQ(wait_fd_events(child), POLLIN) << "it stays readable";
+  EXPECT_TRUE(process_exists(child.pid())) << "polling does not reap the child";
+  EXPECT_EQ(child.wait()->display(), "exit status: 6");
+  EXPECT_FALSE(process_exists(child.pid()));
+}
+
 TEST(Child, DroppingARunningChildKillsAndReapsIt) {
   pid_t pid = 0;
   {
@@ -293,6 +318,25 @@
   reaper.finish(std::chrono::seconds(20));
   EXPECT_EQ(reaper.pending(), 0u);
   EXPECT_FALSE(process_exists(held_pid));
+}
+
+// The wait descriptor tells of the leader alone; whether its whole group has
+// ended is for `all_ended` to say.
+TEST_F(Subreaper, TheWaitDescriptorTellsOfTheLeaderNotOfItsGroup) {
+  TempDir dir;
+  const auto left = dir.path() / "left";
+  auto options = shell("sleep 30 & echo $! > '" + left.string() + "'; exit 0");
+  options.own_group = true;
+  auto leader = spawn_ok(options);
+  const pid_t left_pid = pid_from(left);
+  ASSERT_GT(left_pid, 0);
+  EXPECT_EQ(wait_fd_events(leader, std::chrono::seconds(20)), POLLIN);
+  EXPECT_TRUE(runs(left_pid));
+  EXPECT_FALSE(leader.all_ended());
+  leader.kill();
+  EXPECT_TRUE(test_support::eventually([&] { return leader.all_ended(); }));
+  EXPECT_FALSE(runs(left_pid));
+  EXPECT_EQ(leader.wait()->display(), "exit status: 0");
 }
 
 // Orphans handed over as subreaper are collected; a child that a `Child`
